The test core reads the joypad but never tells the front end what its buttons do, so no test with this core can exercise how the front end handles a core's own input names. Let a test switch on such descriptions with `TEST_CORE_INPUT_DESCRIPTORS=1`, sent during `kelo_load_game`. They should distinguish users, buttons and stick axes, and leave some inputs unnamed. Without the variable, nothing should change.

`kelo_load_game` already makes optional declarations at this point: it allows background state saving when `TEST_CORE_STATE_IN_BACKGROUND` is set, and then declares a memory map when `memory_map` is non-zero. Between those two steps nothing describes the inputs. The header offers `KELO_ENVIRONMENT_SET_INPUT_DESCRIPTORS` for exactly this, so the front end's handling of that command probably goes unexercised by anything built on this core.

I put the new declaration between those two blocks and read its variable on the spot with `env_number`, as the background-state block does. The alternative is a flag filled in `kelo_set_environment`, but the value is needed once per load, so a static flag would only add state to keep in step. The table itself has to be `static const`. The header says that pointers handed over by a SET_ command stay valid until the core is unloaded, unless the command says the front end copies them, and this command does not say so. A table on the stack would therefore break the contract as soon as `kelo_load_game` returns.

The contents matter more than the mechanism. Each entry carries a port, a device, an index and an id, and a lookup that ignores one of them should give a visibly wrong text. User 1's B is "Jump" while user 2's B is "Second player jump", so a mix-up of ports shows. Id 0 on the left stick is "Move across", which differs from "Jump" although both entries have port 0, index 0 and id 0, so the device must count too. L3, R3 and the right stick have no entry on purpose. A test can then check that the front end falls back to its own name there, and a lookup that ignores the index would wrongly give the right stick the left stick's text.

With the variable unset, `env_number` gives the fallback 0, the block is skipped and the load goes from the background-state step to the memory map as it does today. A value of 0 does the same. With the value 1, the front end today receives no descriptions at all. Afterwards it receives 17 of them, followed by an entry whose description is NULL, which is the terminator the header asks for. I ignore the answer from `send`, as the neighbouring background-state block does, because a front end that refuses the names can still run the core. Tests that compare the call log should see no difference unless they set the variable, since the request is made only inside the new block.

A test should pin down one described button for each user, one left stick axis, and one input without a description, such as L3. Content loaded through `kelo_load_game_special` probably gets no descriptions, because the block belongs to `kelo_load_game` alone. The comment that documents the variables needs an entry as well, placed after the LED option, and it should state which inputs stay undescribed, since tests will rely on that as much as on the names.

@@ -65,6 +65,11 @@
  *                             ("led interface <0|1>"), then switches LED 0 on
  *                             and off every n frames, logging "led <frame>
  *                             <0|1>" at each switch
+ *   TEST_CORE_INPUT_DESCRIPTORS=1 describes inputs in kelo_load_game: user
+ *                             1's pad but for L3 and R3, both axes of user
+ *                             1's left stick, and user 2's B with a text of
+ *                             its own; the rest stays undescribed, so that
+ *                             a test sees the front end's own names there
  * What it hands the front end, each logged when the front end calls it:
  *   TEST_CORE_AUDIO_CALLBACK=1 an audio callback (the tone is made there, on
  *                             the audio thread, not in kelo_run)
@@ -745,6 +750,31 @@
       bool yes = true;
       send(KELO_ENVIRONMENT_SET_SAVE_STATE_IN_BACKGROUND, &yes);
    }
+   if (env_number("TEST_CORE_INPUT_DESCRIPTORS", 0))
+   {
+      /* Static: the front end may keep the pointer until it unloads the core. */
+      static const struct kelo_input_descriptor inputs[] = {
+         {0, KELO_DEVICE_JOYPAD, 0, KELO_DEVICE_ID_JOYPAD_B, "Jump"},
+         {0, KELO_DEVICE_JOYPAD, 0, KELO_DEVICE_ID_JOYPAD_Y, "Run"},
+         {0, KELO_DEVICE_JOYPAD, 0, KELO_DEVICE_ID_JOYPAD_SELECT, "Pick item"},
+         {0, KELO_DEVICE_JOYPAD, 0, KELO_DEVICE_ID_JOYPAD_START, "Pause"},
+         {0, KELO_DEVICE_JOYPAD, 0, KELO_DEVICE_ID_JOYPAD_UP, "Climb"},
+         {0, KELO_DEVICE_JOYPAD, 0, KELO_DEVICE_ID_JOYPAD_DOWN, "Crouch"},
+         {0, KELO_DEVICE_JOYPAD, 0, KELO_DEVICE_ID_JOYPAD_LEFT, "Walk left"},
+         {0, KELO_DEVICE_JOYPAD, 0, KELO_DEVICE_ID_JOYPAD_RIGHT, "Walk right"},
+         {0, KELO_DEVICE_JOYPAD, 0, KELO_DEVICE_ID_JOYPAD_A, "Attack"},
+         {0, KELO_DEVICE_JOYPAD, 0, KELO_DEVICE_ID_JOYPAD_X, "Use item"},
+         {0, KELO_DEVICE_JOYPAD, 0, KELO_DEVICE_ID_JOYPAD_L, "Previous weapon"},
+         {0, KELO_DEVICE_JOYPAD, 0, KELO_DEVICE_ID_JOYPAD_R, "Next weapon"},
+         {0, KELO_DEVICE_JOYPAD, 0, KELO_DEVICE_ID_JOYPAD_L2, "Block"},
+         {0, KELO_DEVICE_JOYPAD, 0, KELO_DEVICE_ID_JOYPAD_R2, "Throw"},
+         {0, KELO_DEVICE_ANALOG, KELO_DEVICE_INDEX_ANALOG_LEFT, KELO_DEVICE_ID_ANALOG_X, "Move across"},
+         {0, KELO_DEVICE_ANALOG, KELO_DEVICE_INDEX_ANALOG_LEFT, KELO_DEVICE_ID_ANALOG_Y, "Move up and down"},
+         {1, KELO_DEVICE_JOYPAD, 0, KELO_DEVICE_ID_JOYPAD_B, "Second player jump"},
+         {0, 0, 0, 0, NULL},
+      };
+      send(KELO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, (void *)inputs);
+   }
    if (memory_map)
    {
       static struct kelo_memory_descriptor blocks[2];
